Two workspace tests can pass while database resolution is wrong. The default workspace test accepts a second run that rebuilds the file, because three demo rows are there either way. The directory scan test can miss a wrongly accepted file name, depending on scan order. Both should fail reliably in these cases, and the `.db` and `.sqlite` extensions should be covered by the scan test too.

The default workspace test calls `resolve_database` a second time and then expects `row_count` to be 3. Its comment concludes that the existing file was not seeded again, but the count does not prove that. Three rows rule out a second insertion of the same users. They do not rule out a run that deletes the file and creates it afresh, or one that puts missing demo rows back. For a user this is the worst failure, since their own data would vanish on the next start. The contract of `resolve_database` is that an existing file is never written.

The scan test has a similar hole. It puts `Sales.DB`, `.db` and `notes.txt` next to the directory `data.sqlite3` and expects `./data.sqlite3`. The function returns the first matching entry, and I have to check whether the scan sorts its entries. If it follows the order of the file system, a wrongly accepted name is noticed only when it comes before the real match. Suppose the extension check became case-insensitive. With `data.sqlite3` met first, the present test still gets `./data.sqlite3` and passes. With `Sales.DB` met first, it fails. A test should not leave that to chance.

For the first test I make the file differ from a fresh seed before resolving again. Deleting the `PRO` user leaves two rows, and I then compare the bytes of the file before and after a further call. A rebuilt file would hold three rows again, so the comparison fails, whereas the present check sees 3 and passes. Comparing bytes without the deletion would be weaker, because rebuilding from the same statements could probably give an identical file. I keep the three-row check, since it still catches a double insertion, and narrow its comment to that claim. The comparison goes through `EXPECT_TRUE`, so a failure does not print a binary database into the test output.

For the scan test I resolve once with just the three unsuitable names present. If any of them were accepted, the result would be that name with a leading `./`, for example `./Sales.DB`, instead of `workspace.db`, whatever the order. That call creates the default database, which is itself a match for the scan, so it has to be removed before the next step. Afterwards `data.db` and `data.sqlite` each appear alone as a match and are removed again, and the existing directory case supplies `.sqlite3`. With one match at a time, the expected result does not depend on the order.

The closing check that `workspace.db` does not exist stays useful. Because the default file is removed before the matches are tried, the check now also covers the two new extension cases. An empty file is enough for these, because resolution goes by the name and an existing file is not supposed to be written. All these expectations describe behaviour that `resolve_database` already promises, so I expect no change outside the tests.

@@ -40,16 +40,36 @@
   EXPECT_EQ(std::get<std::string>(tiers.rows[2][0]), "PRO");
   // A second run finds the file (it now also matches the *.db scan) and adds nothing.
   EXPECT_EQ(resolve_database(std::nullopt).value(), "./workspace.db");
-  // Three rows after the second call show that the existing file was not seeded again.
+  // Three rows after the second call show that the demo users were not inserted twice.
   EXPECT_EQ(engine::list_tables("workspace.db").value().at(0).row_count, 3);
+
+  // A file rebuilt from scratch would hold three rows as well, so a change made by the user has to
+  // survive a further run byte for byte.
+  auto deleted =
+      engine::run_query("workspace.db", "DELETE FROM demo_users WHERE tier = 'PRO'", 10);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(engine::list_tables("workspace.db").value().at(0).row_count, 2);
+  const std::string edited = testing::read_file("workspace.db");
+  EXPECT_EQ(resolve_database(std::nullopt).value(), "./workspace.db");
+  EXPECT_TRUE(testing::read_file("workspace.db") == edited);
 }
 
 TEST_F(WorkspaceTest, FindsDatabaseLookingFilesOnly) {
-  // "Sales.DB" fails the case-sensitive extension check and ".db" fails the leading-dot rule, so
-  // only the directory matches.
+  // "Sales.DB" fails the case-sensitive extension check and ".db" fails the leading-dot rule. They
+  // are first resolved with no match beside them, because a match that the scan meets earlier would
+  // hide a wrongly accepted name.
   testing::write_file("Sales.DB", "");
   testing::write_file(".db", "");
   testing::write_file("notes.txt", "");
+  EXPECT_EQ(resolve_database(std::nullopt).value(), "workspace.db");
+  std::filesystem::remove("workspace.db");
+
+  // One match at a time keeps the expected result independent of the scan order.
+  for (const char* name : {"data.db", "data.sqlite"}) {
+    testing::write_file(name, "");
+    EXPECT_EQ(resolve_database(std::nullopt).value(), std::string("./") + name);
+    std::filesystem::remove(name);
+  }
   std::filesystem::create_directory("data.sqlite3");  // directories count too
   EXPECT_EQ(resolve_database(std::nullopt).value(), "./data.sqlite3");
   EXPECT_FALSE(std::filesystem::exists("workspace.db"));
